The camera rig tests check a blend only through the camera's x position, and only from one settled view to another. Nothing covers a switch that arrives while a blend is still running, a follow target that moves during a blend, the field of view across blends and cuts, or the easing curve itself. Nor does anything check that the rig's reported output stays free of noise. A regression in any of these would show as a visible jump or a wrong lens in the game, so please cover them, keeping the existing checks as strict as they are.

The existing switch test collects `CameraAt().x` frame by frame into `xs` and judges the whole blend by that single number. That is enough to see that the view leaves 0, never moves backwards and arrives at 10. It says nothing about the rest of the pose. As far as the tests go, a rig that handled x correctly and got the field of view wrong during the same blend would be accepted.

The second gap is timing. In the switch test the `finish` camera goes off only after the blend to it is over, and the test asserts `EXPECT_FALSE(rig_->blending())` just before that. The way back therefore starts from a settled camera. In a game, a second switch can easily arrive halfway through the first, and that is where a rig can jump, because the correct starting point belongs to neither virtual camera.

The rig's header says that on a change it eases from where the view was, over `blendSeconds`, and that `output()` is the pose before noise. Those statements give me the expected results, so I do not have to guess at the implementation. Where they leave room, the new checks should stay loose enough to hold for any reasonable implementation of the same contract.

I want one way to record a blend, because several cases need the same loop. `RecordBlend` in `RigScene` runs the frames of a blend plus 0.05 s and returns the output after each frame. It keeps the loop condition that the switch test uses today, so that test still sees the same number of samples, and its index for half time still refers to the same frame. Calling `Play` would not do, because `Play` gives back nothing per frame.

Recording `output()` instead of the camera's transform could weaken the switch test, which today reads the real camera. To avoid that, `RecordBlend` also compares `CameraAt()` with `output().position` exactly on every frame. If the rig computed a right pose and failed to apply it, the switch test would still fail. The comparison holds only while no noise is set, so the helper's comment says so, and the noise test does not use the helper.

The old comment in the switch test gives the margin as 0.05 s, or three frames. The loop starts at zero and compares with a blend time stored as a float, so the exact frame count depends on rounding. I prefer to say a few frames, which is all that the last sample needs. The check that the last x equals 10 stays as it is.

For the interrupted switch, `follow` stands at x = 0 and `finish` at x = 10. After half the blend time the view should be near 5, and the test requires only that it lies between 1 and 9. Then `finish` goes off and one frame runs. A rig that restarted from the pose of `finish` would show nearly 10, and one that snapped to `follow` would show 0. Both are far outside the tolerance of 0.2 around the recorded value. With today's checks, either fault passes unnoticed.

The interrupted blend should also get a blend time of its own. By my count, half the time is left when the switch arrives. Playing one frame and then another half takes the rig past the point where the first blend would have ended, so `blending()` must still be true there. That catches a rig that changes the destination and keeps the old countdown. The recording that follows must never move away from 0, and it ends exactly on `(0, 0, -10)`.

A moving target is a different hazard, because a rig could store the destination when the blend starts. Here the target moves to z = 6 at half time, so the finish view becomes `(10, 0, -4)` instead of `(10, 0, -10)`. The recording must end exactly on the new position. Its first sample must still be behind z = -4, since a rig that gave up the blend when the target moved would already be there.

The field of view goes from 70 to 40 degrees in its own test. After one frame with only the wide camera, the output must report 70. During the blend it may not rise above the previous value or fall below 40, and it must end on 40. I do not demand a particular value halfway, since the header names the pose that is eased and not the formula for each part. The bounds still catch overshoot, and the end value catches a lens that is never updated.

For cuts, one extra property is enough. The stage camera gets 30 degrees, and the output must show 30 on the very frame that shows the stage position. On the way back it must show 60, which is the default field of view of a virtual camera. A rig that cut the position and left the lens behind would pass today, because that test compares only the position and `blending()`.

The easing function deserves a direct test, because sampling it through the rig mixes it with frame counting. I pin 0 to 0 and 1 to 1, and require the value at 0.1 to be below 0.1 and the value at 0.9 to be above 0.9. A linear curve returns about 0.1 and 0.9 and fails there. Twenty steps then check that it never goes down. I do not compare with a cubic or a cosine, since either would be a valid smooth ease, and I leave out inputs beyond 0 and 1, which the contract does not mention.

In the noise test, the loop that collects the shaken positions is the natural place to check that `output()` stays at `(0, 5, -8)`. This matters for blends as well. The rig probably starts a blend from its last output, and if noise leaked into that value, a switch during a shake would start from a displaced pose. The checks on the shake itself do not change.

One thing stays open. The field of view is checked on `output()` and not on the `Camera` component that draws. The rig probably copies it there together with the position, but that still has to be checked in its implementation before a test relies on it. Apart from that, everything here uses public members of the rig and of the virtual cameras, so nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) world_.Frame(kFrame);
   }
   [[nodiscard]] glm::vec3 CameraAt() const { return rig_->transform().position(); }
+  // Plays the blend time and 0.05 s more, a few frames, and returns the rig's output after each
+  // frame. For scenes without noise: there the camera must stand exactly where the output says.
+  [[nodiscard]] std::vector<CameraPose> RecordBlend() {
+    std::vector<CameraPose> poses;
+    for (double t = 0; t < rig_->blendSeconds + 0.05; t += kFrame) {
+      world_.Frame(kFrame);
+      EXPECT_EQ(CameraAt(), rig_->output().position) << "frame " << poses.size();
+      poses.push_back(rig_->output());
+    }
+    return poses;
+  }
 
   World world_;
   CameraRig* rig_ = nullptr;
@@ -76,13 +87,10 @@
   Play(0.1);
   finish.gameObject().SetActive(true);
 
+  // The recording runs a few frames past the blend time, so the last sample must sit exactly on
+  // the new camera.
   std::vector<float> xs;
-  // Runs 0.05 s, or three frames, past the blend time, so the last sample must sit exactly on the
-  // new camera.
-  for (double t = 0; t < rig_->blendSeconds + 0.05; t += kFrame) {
-    world_.Frame(kFrame);
-    xs.push_back(CameraAt().x);
-  }
+  for (const CameraPose& pose : RecordBlend()) xs.push_back(pose.position.x);
   ASSERT_GT(xs.size(), 10u);
   EXPECT_GT(xs.front(), 0.f);
   EXPECT_LT(xs.front(), 0.2f) << "eases in: a small first step";
@@ -103,14 +111,56 @@
   EXPECT_GT(CameraAt().x, 9.f);
 }
 
+TEST_F(CameraRigTest, ASwitchDuringABlendStartsFromTheBlendedView) {
+  Virtual("follow", 10, {0, 0, -10});
+  Play(0.1);
+  VirtualCamera& finish = Virtual("finish", 20, {10, 0, -10});
+  Play(rig_->blendSeconds / 2);
+  ASSERT_TRUE(rig_->blending());
+  const float between = CameraAt().x;
+  ASSERT_GT(between, 1.f);
+  ASSERT_LT(between, 9.f);
+
+  finish.gameObject().SetActive(false);
+  world_.Frame(kFrame);
+  // Starting from either virtual camera's own pose would put the view near 0 or near 10.
+  EXPECT_NEAR(CameraAt().x, between, 0.2f) << "no jump";
+  // By now the interrupted blend would be over, so only a countdown of its own keeps this one going.
+  Play(rig_->blendSeconds / 2);
+  EXPECT_TRUE(rig_->blending()) << "the way back gets the whole blend time";
+
+  float last = CameraAt().x;
+  for (const CameraPose& pose : RecordBlend()) {
+    EXPECT_LE(pose.position.x, last);
+    last = pose.position.x;
+  }
+  EXPECT_EQ(CameraAt(), glm::vec3(0, 0, -10));
+  EXPECT_FALSE(rig_->blending());
+}
+
+TEST_F(CameraRigTest, ABlendEndsWhereTheTargetHasMovedTo) {
+  Virtual("follow", 10, {0, 0, -10});
+  Play(0.1);
+  Virtual("finish", 20, {10, 0, -10});
+  Play(rig_->blendSeconds / 2);
+  // The finish view is now at z = 6 - 10 = -4, not where it was when the blend began.
+  target_->transform().SetPosition({0.f, 0.f, 6.f});
+  const std::vector<CameraPose> poses = RecordBlend();
+  EXPECT_LT(poses.front().position.z, -4.f) << "still blending, not snapped to the target";
+  EXPECT_EQ(poses.back().position, glm::vec3(10, 0, -4));
+  EXPECT_FALSE(rig_->blending());
+}
+
 TEST_F(CameraRigTest, CutCamerasAreTakenAndLeftWithoutABlend) {
   Virtual("follow", 10, {0, 0, -10});
   Play(0.1);
   VirtualCamera& stage = Virtual("stage", 40, {0, -40, -3});
   stage.cut = true;
+  stage.fieldOfViewDegrees = 30.f;
   world_.Frame(kFrame);
   EXPECT_FALSE(rig_->blending());
   EXPECT_EQ(CameraAt(), glm::vec3(0, -40, -3)) << "straight to the stage";
+  EXPECT_FLOAT_EQ(rig_->output().fieldOfViewDegrees, 30.f) << "the lens cuts with the position";
 
   stage.gameObject().SetActive(false);
   world_.Frame(kFrame);
@@ -118,6 +168,7 @@
   // skip the blend.
   EXPECT_FALSE(rig_->blending()) << "and straight back, not through the ground";
   EXPECT_EQ(CameraAt(), glm::vec3(0, 0, -10));
+  EXPECT_FLOAT_EQ(rig_->output().fieldOfViewDegrees, 60.f) << "the default of the follow camera";
 }
 
 TEST_F(CameraRigTest, DampingLagsPerAxisAndCatchesUp) {
@@ -216,6 +267,8 @@
   for (int i = 0; i < 30; ++i) {
     world_.Frame(kFrame);
     shaken.push_back(CameraAt());
+    // The output is the pose before noise, so the shake must not leak into it.
+    EXPECT_EQ(rig_->output().position, glm::vec3(0, 5, -8)) << "frame " << i;
   }
   float furthest = 0.f;
   for (const glm::vec3& p : shaken) furthest = std::max(furthest, glm::length(p - glm::vec3(0, 5, -8)));
@@ -241,6 +294,36 @@
   }
 }
 
+TEST_F(CameraRigTest, FieldOfViewGoesFromOneCameraToTheNextWithoutOvershoot) {
+  Virtual("wide", 10, {0, 0, -10}).fieldOfViewDegrees = 70.f;
+  Play(kFrame);
+  EXPECT_FLOAT_EQ(rig_->output().fieldOfViewDegrees, 70.f) << "the first camera's lens at once";
+
+  Virtual("narrow", 20, {0, 0, -5}).fieldOfViewDegrees = 40.f;
+  float last = 70.f;
+  for (const CameraPose& pose : RecordBlend()) {
+    EXPECT_LE(pose.fieldOfViewDegrees, last);
+    EXPECT_GE(pose.fieldOfViewDegrees, 40.f);
+    last = pose.fieldOfViewDegrees;
+  }
+  EXPECT_FLOAT_EQ(last, 40.f);
+}
+
+// The curve on its own, without the frame counting of a rig around it.
+TEST(BlendEaseTest, RunsFromZeroToOneAndIsSlowAtBothEnds) {
+  EXPECT_FLOAT_EQ(BlendEase(0.f), 0.f);
+  EXPECT_FLOAT_EQ(BlendEase(1.f), 1.f);
+  // A straight line would give 0.1 and 0.9 here.
+  EXPECT_LT(BlendEase(0.1f), 0.1f) << "eases in";
+  EXPECT_GT(BlendEase(0.9f), 0.9f) << "eases out";
+  float last = BlendEase(0.f);
+  for (int i = 1; i <= 20; ++i) {
+    const float eased = BlendEase(static_cast<float>(i) / 20.f);
+    EXPECT_GE(eased, last) << "step " << i;
+    last = eased;
+  }
+}
+
 TEST_F(CameraRigTest, NoVirtualCameraLeavesTheCameraWhereItIs) {
   // A position away from the origin, so a rig that wrote a default pose would be noticed.
   rig_->transform().SetPosition({3, 3, 3});
